Clean up temporary files whose creator has ended but has not yet been collected by its parent. When a host is killed while copying or creating a database, its unfinished temporary file should disappear at the next copy or creation in that folder. Today the file stays for as long as the dead process remains a zombie, which can be the parent's whole lifetime, and large partial copies keep taking up disk space. Treat such a process as gone. Files of a process that still has a running thread must stay, as must files whose creator's state cannot be determined.

The loop in removeStaleTemporaries takes the creator's process id from each name with creatorOf and then asks a single question: does kill with signal 0 fail with ESRCH? Any other answer makes it skip the file. That test is right for a process id that is free, but it is too generous for a process that has ended and has not been waited for. A zombie still owns its id, so kill returns 0 and the loop treats it as a possible writer.

A zombie cannot write anything. The kernel closes a process's descriptors before the process reaches that state, so its temporary file will never be finished or published. How long the state lasts depends on the parent. A parent that starts hosts and never waits for them keeps them as zombies until it exits itself, and a container whose first process does not reap orphans behaves the same way. FileHelper.h promises that a copy or a creation removes the files that no running process has, including those of a process that was killed, so the present test falls short of that description.

Take a file named x.hbr.tmp-1a2b3c4d-4711-AbC123, where 1a2b3c4d is the tag of this id space and process 4711 was killed but not reaped. At present pid is 4711, kill returns 0, the condition is true and the loop continues, so the name never reaches stale. With the new test, /proc/4711/status gives state Z and a thread count of 1, isRunning returns false, and the path is pushed to stale. If 4711 has been reaped, kill fails with ESRCH and both versions collect the file.

The state letter is not enough by itself. When the main thread of a program ends through pthread_exit while other threads carry on, Linux reports the process as Z although it is alive and may be writing. The Threads line separates the two cases: a real zombie counts 1, while a process with an ended main thread and two working threads counts 3. I therefore require state Z and exactly one thread, and the file of the second process stays where it is.

There is also the question of whose ids /proc shows. A process can run in its own pid namespace while /proc is still mounted for an outer one. Then kill and /proc use different numbering, and /proc/4711 may describe an unrelated process. The link /proc/self holds the reader's id as that mount numbers it, so comparing it with getpid reveals the mismatch. If they differ, or the link cannot be read, isRunning falls back to the answer that kill gave.

Every other doubt also has to end in keeping the file, because deleting one that is being written is far worse than leaving one behind. If the status file cannot be opened, because access to it is restricted or the process is reaped just after the kill call, state stays 0 and the process counts as running. In the reaping case the next copy or creation finds ESRCH and cleans up. A kill that fails with EPERM still means that the process exists, so it goes on to the same status check.

I considered waitpid with WNOHANG, but it only works for our own children, and it would take an exit status that the host application may want to collect itself. An age limit on the files would be a guess, since a slow copy of a large database can look old. I read status and not stat because stat puts the program name in brackets, and that name may itself contain blanks and brackets, whereas status has one labelled line per value.

A test should fork a child that exits at once, leave it unreaped until its state is Z, create a file with temporaryPrefix for its id plus six letters, and check that a copy into the folder removes it. A second child whose main thread calls pthread_exit while another thread sleeps should keep its file. The existing expectations for a reaped child and for a running one should hold as they are, because both still get the same answer.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -54,6 +55,14 @@
         return std::string(hex);
     }();
     return tag;
+}
+
+// Whether /proc numbers the processes as this process does: one mounted for
+// another pid namespace shows other processes under the same ids.
+bool procHasOurIds() {
+    char self[32] = {};
+    const ssize_t n = ::readlink("/proc/self", self, sizeof self - 1);
+    return n > 0 && std::string(self, static_cast<size_t>(n)) == std::to_string(static_cast<long>(::getpid()));
 }
 
 // The folder a path's last component is in.
@@ -85,6 +94,28 @@
     return pid;
 }
 
+// Whether the process `pid` of this id space may still write its files. Not
+// when its id is free, nor when it has ended and only waits for its parent to
+// collect it (a zombie: its descriptors are closed). Where that cannot be
+// told, the process counts as running.
+bool isRunning(long pid) {
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
+    if (!procHasOurIds()) return true;
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    char state = 0;
+    long threads = 0;
+    for (std::string line; std::getline(status, line);) {
+        std::istringstream fields(line);
+        std::string key;
+        fields >> key;
+        if (key == "State:") fields >> state;
+        if (key == "Threads:") fields >> threads;
+    }
+    // A process whose main thread alone has ended shows "Z" too, but counts
+    // its other threads.
+    return state != 'Z' || threads != 1;
+}
+
 // Six letters or digits, from the system's random source.
 std::string uniquePart(std::random_device& random) {
     static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -139,8 +170,9 @@
     while (dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
         const long pid = creatorOf(name);
-        // Only a process that is gone: a running one may be writing its file.
-        if (pid == 0 || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        // Only a process that is gone or a zombie: a running one may be
+        // writing its file.
+        if (pid == 0 || isRunning(pid)) continue;
         stale.push_back(folder + "/" + name);
     }
     ::closedir(d);
